In the parser for the -c value START:END, what is known about each number is spread over loose variables: its text, whether it reads, its value, and what follows its digits. START and END have the same types throughout, so mixing up the two sides compiles silently, and a failed read leaves its outputs untouched. Keep everything known about one side of the colon together, well defined even when that side has no digits, so that the acceptance rule and the choice of fault are easier to check. Accepted values, stored ranges and reported faults must stay exactly as they are.

The parser splits the value at the colon into two strings and then declares six more locals: first, last, start_rest, end_rest, start_read and end_read. Together with start and end, that makes eight variables describing two things. read_number returns one of the facts about a number and delivers the other two through reference parameters, so every call has to wire up the right value and the right rest by hand.

The weakness is that nothing ties these variables together. first and last are both std::int64_t, and the two rests are both std::string, so passing end_rest to the call for START would compile without complaint. The later conditions mix these names freely, and a reader has to confirm that each pair belongs together. There is a second trap in read_number: when there are no digits it returns number::malformed before it writes value or rest. The result is well defined only because the locals happen to be initialised before the calls.

I want one value per side of the colon. A small struct can hold the text, the state, the number and the remainder, with malformed and zero as defaults and an empty remainder. The reading function then takes only the text and returns that struct. If it finds no digits, it returns the struct with those defaults, so the early return is meaningful by itself and no longer relies on what the calling code initialised. In the parser, start and end become the two structs, and every condition says which side it is asking about.

I considered replacing the digit loop with std::from_chars, but it accepts neither leading blanks nor a plus sign, so I would still need most of the code in front of it. The loop also keeps advancing after the number has become too large, which gives a correct remainder in that case. I considered std::string_view as well, to save a few string copies. These are short command-line values, so the copies do not matter, and the change would spread into helpers that have no problem of their own. The loop and the std::string parameters therefore stay.

The order of the checks needs care, because one value can break several rules and the first match decides which fault is returned. At present the blank checks run before either number is read. With the struct, both sides are read first and the blank checks then look at the stored text. That is harmless: reading a blank side only yields malformed with the defaults, and the blank checks still return before that state is consulted. After them come acceptance, separators, not_digits, out_of_range, start_negative and end_not_above, in the same order as now.

Take 7:-1. Today first is 7, last is -1, both reads succeed and start_rest is empty. Cast to std::uint32_t, -1 becomes 4294967295, so 7 is below it and the range is stored as 7 and 4294967295. With the struct, start.value is 7, end.value is -1, start.rest is empty, and the same casts store the same range. For 7:abc, end_read is malformed today, while last remains 0 and end_rest remains empty from their declarations. Afterwards end.state is malformed, and the 0 and the empty remainder come from the struct itself. Both versions return not_digits.

Two asymmetries look like slips, but they have to survive. START must have an entirely empty remainder, whereas text after END does not prevent acceptance; in a refused value, a blank remainder after END is not held against it either. So 0:5x is accepted as 0 to 5, while 5x:9 is refused with not_digits. Also, the remainder counts towards not_digits only when the number was read within range. For 99999999999x:5 the start is out_of_range with the remainder x, and the fault is out_of_range. I keep the state comparison beside each remainder test so that this stays true.

The range test itself must not shift. A magnitude of 2147483648 equals LIMIT, so it is allowed with a minus sign, and the comparison with INT32_MAX refuses it without one. I keep that condition word for word and only store its outcome in the state rather than returning it.

The signature of parse_cut_range does not change. cli/args.cpp takes its result as the fault, and tests/refusal_reason_test.cpp passes that result to value_fault_reason, so neither needs touching. Useful cases to pin down are 7:-1 and 0:5x as accepted values, and 7:abc, 5x:9, 99999999999x:5 and -1:5 as refused ones, the last giving start_negative. A pair of blank sides, such as a lone colon, should still give start_empty, because that is the case where reading now happens before the blank checks.

@@ -28,23 +28,35 @@
 
 enum class number { read, malformed, out_of_range };
 
+// One side of the colon: its text and the number read from it. Without digits
+// `state` is malformed, and `value` and `rest` keep their defaults.
+struct field {
+  std::string text;
+  number state = number::malformed;
+  std::int64_t value = 0;
+  std::string rest;  // what follows the digits
+};
+
 // Reads a number as "%d" does: blanks, an optional sign, digits, within the
-// signed 32-bit range. `rest` is what follows the digits.
-number read_number(const std::string& s, std::int64_t& value, std::string& rest) {
+// signed 32-bit range.
+field read_field(const std::string& s) {
+  field side;
+  side.text = s;
   std::size_t i = 0;
   while (i < s.size() && is_blank(s[i])) ++i;
   bool negative = i < s.size() && s[i] == '-';
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  if (i == s.size() || !is_digit(s[i])) return number::malformed;
+  if (i == s.size() || !is_digit(s[i])) return side;
   // Past 2^31 the number only has to stay too large.
   constexpr std::int64_t LIMIT = std::int64_t{INT32_MAX} + 1;
   std::int64_t magnitude = 0;
   for (; i < s.size() && is_digit(s[i]); ++i)
     if (magnitude <= LIMIT) magnitude = magnitude * 10 + (s[i] - '0');
-  rest = s.substr(i);
-  value = negative ? -magnitude : magnitude;
-  if (magnitude > LIMIT || value > INT32_MAX) return number::out_of_range;
-  return number::read;
+  side.rest = s.substr(i);
+  side.value = negative ? -magnitude : magnitude;
+  bool outside = magnitude > LIMIT || side.value > INT32_MAX;
+  side.state = outside ? number::out_of_range : number::read;
+  return side;
 }
 
 }  // namespace
@@ -55,32 +67,26 @@
   if (colon == std::string::npos)
     return all_blank(text) ? value_fault::start_empty : value_fault::no_colon;
   // The first number must end at the first colon: nothing may stand between.
-  std::string start = text.substr(0, colon);
-  std::string end = text.substr(colon + 1);
-  if (all_blank(start)) return value_fault::start_empty;
-  if (all_blank(end)) return value_fault::end_empty;
+  const field start = read_field(text.substr(0, colon));
+  const field end = read_field(text.substr(colon + 1));
+  if (all_blank(start.text)) return value_fault::start_empty;
+  if (all_blank(end.text)) return value_fault::end_empty;
 
-  std::int64_t first = 0;
-  std::int64_t last = 0;
-  std::string start_rest;
-  std::string end_rest;
-  number start_read = read_number(start, first, start_rest);
-  number end_read = read_number(end, last, end_rest);
   // Anything after END is not read.
-  if (start_read == number::read && start_rest.empty() && end_read == number::read &&
-      static_cast<std::uint32_t>(first) < static_cast<std::uint32_t>(last)) {
-    range = {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
+  if (start.state == number::read && start.rest.empty() && end.state == number::read &&
+      static_cast<std::uint32_t>(start.value) < static_cast<std::uint32_t>(end.value)) {
+    range = {static_cast<std::uint32_t>(start.value), static_cast<std::uint32_t>(end.value)};
     return value_fault::none;
   }
 
-  if (has_separator(start) || has_separator(end)) return value_fault::separators;
-  if (start_read == number::malformed || end_read == number::malformed ||
-      (start_read == number::read && !start_rest.empty()) ||
-      (end_read == number::read && !all_blank(end_rest)))
+  if (has_separator(start.text) || has_separator(end.text)) return value_fault::separators;
+  if (start.state == number::malformed || end.state == number::malformed ||
+      (start.state == number::read && !start.rest.empty()) ||
+      (end.state == number::read && !all_blank(end.rest)))
     return value_fault::not_digits;
-  if (start_read == number::out_of_range || end_read == number::out_of_range)
+  if (start.state == number::out_of_range || end.state == number::out_of_range)
     return value_fault::out_of_range;
-  if (first < 0) return value_fault::start_negative;
+  if (start.value < 0) return value_fault::start_negative;
   return value_fault::end_not_above;
 }
 
